When one move of `ManualClock` makes several sleeps due, they are completed in the order they were parked, whatever their deadlines. A task that sleeps 20 s can therefore resume before one that started sleeping a moment later for only 5 s, an order that real timers would not produce. Sleeps that fall due in one step should complete soonest deadline first, with wall-time and monotonic sleeps ranked together and equal deadlines kept in parking order. `sleepers()` should break its ties the same way, so that tests can rely on the order they read.

`wake_due` walks `entries` from front to back and splices each entry for which `due` holds onto the end of `woken`. It then unlocks and completes `woken` from the front. Nothing in that path compares one deadline with another, so the completion order is simply the order of the list. As far as I can tell a sleep is appended when it parks, so that is parking order, and I should confirm it in the parking code.

A concrete case shows the effect. Task A parks a sleep of 20 s, and task B then parks one of 5 s at the same clock reading. A test advances the clock by 30 s. Both entries satisfy `due`, `woken` becomes A then B, and A's handler is posted first. On the real clock B would have resumed 15 s before A. If both tasks run on one strand or a single-threaded context, a test sees them act in an order that the program would not normally produce, and a dependency between them may be hidden or invented.

The fix needs a key that compares any two entries. `mono_due` and `wall_due` cannot serve directly, because they are time points of different clocks with unrelated epochs. The time left on the entry's own clock is comparable, and `sleepers()` already computes exactly that for its `remaining` field. I move the expression into a `remaining` member of `State`, so that the listing and the wake-up share one definition of how far away a deadline is.

With that key, A has -10 s and B has -25 s after the 30 s advance, so an ascending sort puts B first. Kinds mix in the same way. Suppose a `sleep_until` 8 s ahead on the wall clock parks before a `sleep` of 5 s, and the clock advances by 10 s. The keys are -2 s and -5 s, so the monotonic sleep now goes first, where today the wall-time one does. An advance moves wall and monotonic time by the same amount, so the ranking after the step equals the ranking before it.

Steps that move only the wall clock need no separate treatment. With wall-time sleeps parked for 60 s and then 10 s ahead, setting the wall clock 100 s forward gives keys of -40 s and -90 s, and the second one completes first. A monotonic sleep gets no closer to its deadline in such a step, so it is not newly due and does not join the ranking.

Equal deadlines deserve a defined order too. `std::list::sort` is stable, and the splice loop preserves list order, so ties in `woken` stay as they were in `entries`. It also relinks nodes instead of moving elements. That matters here because the comment on `Entries` says that entries must only be moved as nodes, to avoid wrapping the handlers. Copying `woken` into a vector and sorting that would go against this rule, so I stay with the list and extend the comment to cover sorting.

I considered keeping `entries` sorted at all times, so that waking would only take a prefix. That fails for a single list, because setting the wall clock shifts wall-time entries relative to monotonic ones and can invalidate their mutual order. Two lists, one per clock, would work, but parking, cancelling and discarding would all have to know about both. Sorting the few entries that are actually due is much less machinery for the handful of sleepers that a test or the headless driver has.

The sort has to happen before `lock.unlock()`, because the key reads `mono` and `wall`, which another thread may move as soon as the mutex is free. The completions themselves stay after the unlock, as they are now. The guarantee concerns the order in which completions are posted. Handlers that share a strand run in that order, whereas tasks on independent executors or on a context with several threads can still overlap, just as with real timers.

`sleepers()` already sorts by remaining time, but it uses `std::sort`, which leaves the order of equal elements unspecified. A `sleep` and a `sleep_until` with the same time left can therefore be listed either way. With `std::stable_sort` they keep the order of `entries`, so the list matches the order in which an advance past all of them would complete them. The returned values do not change, and neither does the number of woken sleepers, since sorting leaves `woken.size()` alone.

Tests should run their tasks on one single-threaded context and record the resume order. One case should park 20 s before 5 s and advance by 30 s, and another should mix a wall-time sleep with a monotonic one. A third should move only the wall clock past two deadlines that were parked in reverse. A tie between the two kinds should resume in parking order, and `sleepers()` should list it in that same order beforehand. The existing counts from `advance` should hold unchanged, such as the one woken sleeper that the uploads test expects after 20 s.

@@ -46,7 +46,9 @@
 }
 
 // Parked sleeps, each with its deadline on one of the two clocks. Handlers complete by a post to their own
-// executor, never inline, and always outside the mutex.
+// executor, never inline, and always outside the mutex. Sleeps that fall due in one step of the clock are posted
+// soonest deadline first, as real timers would end them, and in the order they were parked where the deadlines
+// are equal: tasks that share a strand resume in that order.
 struct ManualClock::State {
   using Handler = asio::any_completion_handler<void(error_code)>;
   struct Entry {
@@ -57,14 +59,16 @@
     Handler handler;
     asio::any_io_executor executor;
   };
-  // A list: entries are only ever moved as nodes (any_completion_handler would wrap a copied handler in
-  // another one).
+  // A list: entries are only ever moved as nodes, by splicing and by the list's own sort
+  // (any_completion_handler would wrap a copied handler in another one).
   using Entries = std::list<Entry>;
 
   std::mutex mutex;
   SystemTime wall;
   Monotonic mono;
   Duration boot{};
+  // In the order they were parked. No deadline order would last here: `set` moves the wall-time entries
+  // against the monotonic ones.
   Entries entries;
   std::uint64_t next_id = 0;
 
@@ -82,7 +86,14 @@
 
   bool due(const Entry& e) const { return e.monotonic ? e.mono_due <= mono : e.wall_due <= wall; }
 
-  // Takes the due entries out under the lock and completes them after it.
+  // The time left until the deadline, on the entry's own clock; negative once the deadline has passed. The
+  // deadlines of the two clocks cannot be compared with each other, the times left can.
+  Duration remaining(const Entry& e) const {
+    if (e.monotonic) return e.mono_due - mono;
+    return std::chrono::duration_cast<Duration>(e.wall_due - wall);
+  }
+
+  // Takes the due entries out under the lock and completes them after it, soonest deadline first.
   std::size_t wake_due(std::unique_lock<std::mutex>& lock) {
     Entries woken;
     for (auto it = entries.begin(); it != entries.end();) {
@@ -90,6 +101,9 @@
       if (due(*it)) woken.splice(woken.end(), entries, it);
       it = next;
     }
+    // Still under the lock, as the times left are read off the clocks. The sort is stable: equal deadlines
+    // stay in the order they were parked.
+    woken.sort([this](const Entry& a, const Entry& b) { return remaining(a) < remaining(b); });
     lock.unlock();
     for (auto& e : woken) complete(e, {}, true);
     return woken.size();
@@ -197,10 +211,11 @@
 std::vector<ManualClock::Sleeper> ManualClock::sleepers() {
   std::lock_guard g(state_->mutex);
   std::vector<Sleeper> out;
-  for (const auto& e : state_->entries)
-    out.push_back({e.monotonic, e.monotonic ? e.mono_due - state_->mono
-                                            : std::chrono::duration_cast<Duration>(e.wall_due - state_->wall)});
-  std::sort(out.begin(), out.end(), [](const Sleeper& a, const Sleeper& b) { return a.remaining < b.remaining; });
+  out.reserve(state_->entries.size());
+  for (const auto& e : state_->entries) out.push_back({e.monotonic, state_->remaining(e)});
+  // Stable as in wake_due: the order listed is the order in which an advance past them all completes them.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Sleeper& a, const Sleeper& b) { return a.remaining < b.remaining; });
   return out;
 }
 
